When a graphics test fails, its report log sits in a temporary folder that is removed with the test, and the frame it had drawn is released during clean-up, so little remains to inspect. If KESTROVA_KEEP_FAILURES names a folder, a failed test should leave its frame, when it has one, and its log and message box texts there. A failure to save them should be reported. Without the variable, nothing should change.

TearDown treats a failed test exactly like a passed one. It calls shutdownGraphics first, which releases the device and the back buffer with it, and later stops the report log. The log lives in the fixture's TempDir, and that folder is deleted with the fixture object. The recorded boxes are a member too, so they vanish at the same moment. Golden comparisons already leave an actual picture beside the golden, but a test that fails on a pixel value, a return value or a log line leaves just the assertion text.

The saving belongs at the top of TearDown, because that is the last point where the frame, the log and the boxes all still exist. HasFailure tells me whether it is needed, and it also covers a failed assertion in SetUp or start. The cost is that the saved log lacks whatever shutdownGraphics writes. I accept that, since the alternative is to save the picture before the shutdown and the text after it, which splits one job in two. I prefer an opt-in environment variable to always keeping the files, because ordinary runs should not litter the disk. The golden images already use KESTROVA_UPDATE_GOLDENS in the same spirit. An empty value counts as unset.

For the picture I take frameView() rather than passing the back buffer surface to writePng. On the 8-bit display the surface holds palette numbers, so its raw pixels would make a misleading PNG, while frameView() is what the display receives. It may copy the virtual back buffer, which is harmless as the device is shut down straight afterwards. If the test failed before the device came up, or released it itself, hasStore() is false and only the text is written. The picture goes first, so that a line writePng reports on failure still reaches the saved log.

File names come from the suite and test name. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so I turn them into underscores. With the variable set to out, a failing test Fade/0 in suite Sets/PaletteTest leaves nothing today; it will leave out/Sets_PaletteTest.Fade_0.png and out/Sets_PaletteTest.Fade_0.txt. A failing Blit.Clips whose device never started will leave only out/Blit.Clips.txt. A second failing run overwrites the first, but a passing run does not remove old files.

If the folder cannot be created or a file cannot be written, I add a failure naming the target. The test has already failed, so this cannot turn a good run red, and silence would send someone looking for files that are not there. The log is read through stream iterators, because inserting an empty file's buffer directly sets failbit and would lose the box texts. A check of this should pin down the slash replacement, the missing device, and that a passing test writes nothing even with the variable set.

@@ -13,10 +13,43 @@
 #include "gfx/startup.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kestrova::gfx::testing {
+
+namespace {
+
+// "Suite.Test" of the running test; the '/' of parameterised names becomes '_'.
+std::string testFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// With KESTROVA_KEEP_FAILURES set to a folder, writes the frame there as Suite.Test.png (when
+// there is a device) and the report log followed by the box texts as Suite.Test.txt.
+void keepFailure(const std::filesystem::path& log, const std::vector<std::string>& boxes) {
+  const char* folder = std::getenv("KESTROVA_KEEP_FAILURES");
+  if (!folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = (std::filesystem::path(folder) / testFileName()).string();
+  // The picture goes first: writePng reports its failure to the log copied below.
+  const bool pictureDone = !device().backBuffer.hasStore() || writePng(stem + ".png", frameView());
+  std::ifstream in(log, std::ios::binary);
+  std::ofstream text(stem + ".txt", std::ios::binary);
+  text << std::string(std::istreambuf_iterator<char>(in), {});
+  for (const std::string& box : boxes) text << "box: " << box << '\n';
+  text.close();
+  if (!pictureDone || !text) ADD_FAILURE() << "KESTROVA_KEEP_FAILURES: cannot write " << stem;
+}
+
+}  // namespace
 
 Bitmap makeBitmap(int width, int height, const std::function<uint32_t(int, int)>& colour) {
   Bitmap b;
@@ -89,6 +122,8 @@
 }
 
 void GfxTest::TearDown() {
+  // Before the shutdown, which releases the frame.
+  if (HasFailure()) keepFailure(dir / "Report_Game.txt", boxes);
   // Runs while the log is still open, as shutting down writes to it.
   shutdownGraphics();
   diag::setBoxHandler({});
